The tests do not notice when conversion to device text writes more bytes than the PC text holds, which the function promises never to do. They should catch that, and also check that both conversion directions and the size calculation ignore bytes beyond the given length.

`PcToDevice` is declared to write at most `n` bytes to `out` and to return how many it wrote. The `ToDevice` helper does not hold it to the first part. It allocates `pc.size() + 1` zeroed bytes and cuts the vector to the returned count, so a stray write at index `n` lands in the spare byte and is then thrown away. The helper also always passes the full size of its vector, so no test that goes through it shows what happens when more bytes follow the given length.

I want the check inside the helper, because every test that calls `ToDevice` then gets it for free. The buffer gets 8 spare bytes filled with 0xCC, and the bytes from index `n` on must still hold that value. I start at `n` and not at the returned count, because the contract only limits the conversion to `n` bytes; a stricter check would fail an implementation that is allowed. The count itself must not exceed `n`. A stray write of exactly 0xCC would still go unseen, which I accept.

Take `{'a', CR, LF, 'b'}`. Today the buffer is 5 bytes, the result is 3 bytes long, and a wrong write at index 4 disappears in the `resize`. With the guard the buffer is 12 bytes, the result is the same 3 bytes, and a changed value at index 4 fails the test.

The length itself needs a direct test with `{'a', CR, LF, CR}`, because the helper cannot pass a shorter length. With length 2, `PcToDevice` must return 2 and leave the rest of the buffer alone, even though an LF sits right behind the CR. With length 3, the last CR must not count: `CountCarriageReturns` gives 1, and `PcTextSize` gives 3 + 1 + 1 = 5. `DeviceToPc` then writes `'a'`, CR, LF, LF and the terminator. I give it 7 bytes, the size that all four bytes would need, so converting one byte too many shows up as a mismatch and not as an overrun.

@@ -66,9 +66,13 @@
 }
 
 std::vector<uint8_t> ToDevice(const std::vector<uint8_t>& pc) {
-    std::vector<uint8_t> out(pc.size() + 1);
+    const auto n = static_cast<uint32_t>(pc.size());
+    std::vector<uint8_t> out(pc.size() + 8, 0xCC);  // guard bytes catch a write past the PC length
+    const uint32_t written = PcToDevice(pc.data(), n, out.data());
+    EXPECT_LE(written, n) << "more device bytes than PC bytes";
+    for (size_t i = n; i < out.size(); ++i) EXPECT_EQ(out[i], 0xCC) << "write past the PC length";
     // The buffer is cut to the count that PcToDevice returns.
-    out.resize(PcToDevice(pc.data(), static_cast<uint32_t>(pc.size()), out.data()));
+    out.resize(written);
     return out;
 }
 
@@ -203,6 +207,19 @@
     EXPECT_TRUE(ToPc({}).empty());
 }
 
+TEST(DeviceText, BytesPastTheGivenLengthAreIgnored) {
+    // Length 2 ends between a CR and its LF; length 3 ends just before the last CR.
+    const std::vector<uint8_t> text = {'a', CR, LF, CR};
+    std::vector<uint8_t> device(4, 0xCC);
+    EXPECT_EQ(PcToDevice(text.data(), 2, device.data()), 2u);
+    EXPECT_EQ(device, (std::vector<uint8_t>{'a', CR, 0xCC, 0xCC}));
+    EXPECT_EQ(CountCarriageReturns(text.data(), 3), 1u);
+    EXPECT_EQ(PcTextSize(text.data(), 3), 5u);
+    std::vector<uint8_t> pc(7, 0xCC);  // room for all four bytes, so a missed end shows here
+    DeviceToPc(text.data(), 3, pc.data());
+    EXPECT_EQ(pc, (std::vector<uint8_t>{'a', CR, LF, LF, 0, 0xCC, 0xCC}));
+}
+
 TEST(DeviceText, SizeCountsEveryCarriageReturn) {
     std::vector<uint8_t> device(1000, CR);
     EXPECT_EQ(CountCarriageReturns(device.data(), 1000), 1000u);
